The art checks for stretched pictures cannot show that they would catch a bad picture. The clear-edge check expects a count of zero, so it would also pass if it looked at the wrong pixels, and when it fails it gives one total for all sides without saying which side is at fault. The hem check relies on telling a blended cut from a staircase, but no staircase is ever put to it. We want failures that name the side, and proof on small made-up pictures that both checks tell good from bad. What is demanded of the shipped pictures must stay the same.

The clear-edge test reads a picture with its alpha, walks the columns and then the rows, and adds to a single `opaque` counter wherever a checked side has any alpha. It then expects that counter to be 0. This is the right demand on the artwork, but it is a weak statement about the test itself, because a count of zero is also what a broken measurement gives.

Suppose the index arithmetic for the right-hand column were wrong and read an interior column that happened to be clear. The test would still pass, and nothing else in that loop would reveal the mistake. An expectation of zero needs a companion case in which the same measurement has to give something other than zero.

The single counter also hides information. If a column has an opaque pixel in both its top row and its foot row, the present expression adds the two alphas, finds the sum above zero and counts 1. The failure then reads as a total of 1, and whoever redraws the picture has to work out whether the top, the foot or a side is at fault.

The hem test has a similar gap. It climbs each column from the foot to the first solid pixel whose shade is at least `BRASS`, then looks at the pixel below. A column counts as blended when that pixel is solid and its shade lies strictly between `OUTLINE + 14` and `BRASS`, that is, between 80 and 380. Three quarters of the columns must qualify. The test exists to reject a staircase, yet no staircase is ever measured, so its power to reject one is only assumed.

Both problems have the same cause: the measuring is written inside the test that loads the shipped file, so it can only run on that file. I therefore want the measuring in functions that take a `TestSupport::Picture`. The shipped pictures and small pictures made in memory can then go through exactly the same code. Keeping a second copy of the loops for the made-up pictures would be shorter to write, but it would prove nothing about the copy that guards the artwork.

For the edges, `opaqueAlong` takes a picture and one `Edge` and counts the pixels on that edge whose alpha is above zero. The clear-edge test calls it once per side that a case asks for and uses 0 for the sides it does not ask for, with a message naming the side. The demand on a picture is unchanged: the old sum was zero exactly when every checked pixel had zero alpha, and that is also when all four new counts are zero. In the example of one column opaque at both ends, the old total of 1 becomes a count of 1 for the top row and a count of 1 for the foot row.

For the hem, `countHemBlends` keeps the climb, the bounds and the comparison as they are. It also keeps the assertion that each column has its hem below the middle row and above the last one, with the column number in the message. A fatal gtest assertion needs a function that returns void, so the count comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hem still ends the test before the three-quarters comparison is reached.

I considered returning a struct with the count and a list of columns without a hem. That would avoid the reference parameter, but it adds a type and moves the assertion away from the place where the column is known. Keeping the assertion inside the function is simpler.

The made-up edge picture is 5 by 3 pixels, all clear except for a solid pixel at (2, 1) in the middle and one pixel of alpha 1 on one edge. With the faint pixel at (4, 1), the right edge must count 1 and the top, bottom and left must count 0. Repeating this for each of the four edges catches a swapped row or column as well as a threshold that overlooks faint alpha. The solid middle pixel catches a walk that strays into the interior. I keep the faint pixels off the corners, since a corner belongs to two edges and would blur the expectation.

The made-up hem is 32 by 32, with a cut that falls one row every four columns. I hold the cut position as `80 + x` quarters of a row, so the arithmetic is exact in integers. Brass of 200, 150 and 60 has a shade of 410, above the 380 limit, and the outline of 22 per channel has a shade of 66. Under the cut there are always two rows of outline, so the pixel below the hem is solid in both ways of drawing it.

Take column 1, where the cut is at 81 quarters. Row 19 is wholly brass and row 20 is one quarter brass. Drawn blended, that pixel becomes 66, 54 and 31, a shade of 151, which lies between 80 and 380, so the column counts. Drawn as a staircase, one quarter rounds down to none, the pixel has shade 66 and the column does not count. A three-quarter texel blends to 155, 118 and 50, a shade of 323, which is still under the brass limit.

Every fourth column has its cut exactly on a row boundary, so it has nothing to blend. The blended picture therefore gives 24 of 32 columns, exactly the three quarters that the shipped banner has to reach, while the staircase gives 0. I expect both numbers exactly, because any drift in the comparison or in the climb that changes either count then shows up. The rows stay in bounds as well: the lowest hem starts at 111 quarters and its outline ends at row 29, while the highest solid brass row is 19, below the middle row 16.

The outline shade is now needed by both the hem measurement and the made-up hem, so `OUTLINE` moves to the file's unnamed namespace. The lantern test declares its own `OUTLINE` with the same value of 66, which would shadow the shared one, so it should keep only `LIT` and use the shared constant. The value does not change, so nothing in that test behaves differently.

The new cases need no image files and no new support functions, because `Picture` is a plain struct whose width, height and bytes can be set directly. `<algorithm>` and `<vector>` should be included explicitly, since the file will use `std::min`, `std::max` and `std::vector` itself. The pixel arithmetic for the made-up pictures follows the four bytes per pixel that `Picture` holds when it is read with alpha.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/test_support.h"
@@ -16,6 +18,8 @@
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+enum class Edge { Top, Bottom, Left, Right };
 
 // A sprite's source rectangle in a sprite table script.
 Rect sourceRect(const std::string& script, const std::string& table)
@@ -38,6 +42,60 @@
 int shade(const uint8_t* p)
 {
     return int(p[0]) + p[1] + p[2];
+}
+
+constexpr int OUTLINE = 66;  // the shade of the banner's dark outline
+
+// How many pixels along one edge of a picture are not wholly clear.
+int opaqueAlong(const TestSupport::Picture& picture, Edge edge)
+{
+    const uint32_t w = picture.width, h = picture.height;
+    const bool row = edge == Edge::Top || edge == Edge::Bottom;
+    const uint32_t column = edge == Edge::Right ? w - 1 : 0, line = edge == Edge::Bottom ? h - 1 : 0;
+    int opaque = 0;
+    for (uint32_t i = 0; i < (row ? w : h); ++i)
+        opaque += pixel(picture, row ? i : column, row ? line : i)[3] > 0 ? 1 : 0;
+    return opaque;
+}
+
+// Counts the columns from `first` up to `last` whose pixel right under the
+// brass hem is a blend of brass and outline.
+void countHemBlends(const TestSupport::Picture& picture, uint32_t first, uint32_t last, int& blended)
+{
+    constexpr int BRASS = 380;  // below the darkest brass
+    const uint32_t h = picture.height;
+    const auto at = [&](uint32_t x, uint32_t y) { return pixel(picture, x, y); };
+    blended = 0;
+    for (uint32_t x = first; x < last; ++x) {
+        uint32_t y = h - 1;
+        while (y > 0 && !(at(x, y)[3] == 255 && shade(at(x, y)) >= BRASS))
+            --y;
+        ASSERT_TRUE(y > h / 2 && y + 1 < h) << "column " << x << " has no hem above the cut";
+        const uint8_t* below = at(x, y + 1);
+        blended += below[3] == 255 && shade(below) > OUTLINE + 14 && shade(below) < BRASS ? 1 : 0;
+    }
+}
+
+// A made-up hem whose cut falls one row in four columns: brass down to the
+// cut, two rows of outline under it, clear below. A texel the cut crosses
+// blends the two by quarters, or else is wholly the one that fills more.
+TestSupport::Picture slantingHem(bool blend)
+{
+    constexpr uint32_t SIZE = 32;
+    TestSupport::Picture picture{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE * 4)};
+    for (uint32_t x = 0; x < SIZE; ++x) {
+        const int cut = 80 + int(x);  // in quarters of a row
+        for (int y = 0; 4 * y < cut + 8; ++y) {
+            int brass = std::min(std::max(cut - 4 * y, 0), 4);
+            if (!blend)
+                brass = brass >= 2 ? 4 : 0;
+            uint8_t* p = &picture.rgb[(size_t(y) * SIZE + x) * 4];
+            for (int colour : {200, 150, 60})
+                *p++ = uint8_t((colour * brass + OUTLINE / 3 * (4 - brass)) / 4);
+            *p = 255;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -64,14 +122,29 @@
         SCOPED_TRACE(c.file);
         TestSupport::Picture picture;
         ASSERT_TRUE(picture.read(MEDIA + "images/" + c.file, true));
-        const uint32_t w = picture.width, h = picture.height;
-        const auto alpha = [&](uint32_t x, uint32_t y) { return int(pixel(picture, x, y)[3]); };
-        int opaque = 0;
-        for (uint32_t x = 0; x < w; ++x)
-            opaque += (c.top ? alpha(x, 0) : 0) + (c.bottom ? alpha(x, h - 1) : 0) > 0 ? 1 : 0;
-        for (uint32_t y = 0; y < h; ++y)
-            opaque += (c.left ? alpha(0, y) : 0) + (c.right ? alpha(w - 1, y) : 0) > 0 ? 1 : 0;
-        EXPECT_EQ(opaque, 0);
+        EXPECT_EQ(c.top ? opaqueAlong(picture, Edge::Top) : 0, 0) << "along the top row";
+        EXPECT_EQ(c.bottom ? opaqueAlong(picture, Edge::Bottom) : 0, 0) << "along the foot row";
+        EXPECT_EQ(c.left ? opaqueAlong(picture, Edge::Left) : 0, 0) << "along the left column";
+        EXPECT_EQ(c.right ? opaqueAlong(picture, Edge::Right) : 0, 0) << "along the right column";
+    }
+}
+
+// The measure behind it: one faint pixel on an edge counts for that edge
+// alone, and a solid one inside the picture for none.
+TEST(ContentArt, AFaintPixelOnAnEdgeCountsForThatEdgeAlone)
+{
+    struct Case {
+        Edge edge;
+        uint32_t x, y;
+    };
+    const Case cases[] = {{Edge::Top, 2, 0}, {Edge::Bottom, 2, 2}, {Edge::Left, 0, 1}, {Edge::Right, 4, 1}};
+    for (const Case& faint : cases) {
+        TestSupport::Picture picture{5, 3, std::vector<uint8_t>(5 * 3 * 4)};
+        picture.rgb[(1 * 5 + 2) * 4 + 3] = 255;
+        picture.rgb[(size_t(faint.y) * 5 + faint.x) * 4 + 3] = 1;
+        for (const Case& c : cases)
+            EXPECT_EQ(opaqueAlong(picture, c.edge), c.edge == faint.edge ? 1 : 0)
+                << "edge " << int(c.edge) << ", faint pixel at " << faint.x << ", " << faint.y;
     }
 }
 
@@ -105,21 +178,24 @@
 {
     TestSupport::Picture picture;
     ASSERT_TRUE(picture.read(MEDIA + "images/banner.png", true));
-    const uint32_t w = picture.width, h = picture.height;
-    const auto at = [&](uint32_t x, uint32_t y) { return pixel(picture, x, y); };
-    constexpr int OUTLINE = 66, BRASS = 380;  // the outline's shade, and below the darkest brass
     // Columns clear of the side hems.
-    const uint32_t first = 12, last = w - 12;
+    const uint32_t first = 12, last = picture.width - 12;
     int blended = 0;
-    for (uint32_t x = first; x < last; ++x) {
-        uint32_t y = h - 1;
-        while (y > 0 && !(at(x, y)[3] == 255 && shade(at(x, y)) >= BRASS))
-            --y;
-        ASSERT_TRUE(y > h / 2 && y + 1 < h) << "column " << x << " has no hem above the cut";
-        const uint8_t* below = at(x, y + 1);
-        blended += below[3] == 255 && shade(below) > OUTLINE + 14 && shade(below) < BRASS ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(countHemBlends(picture, first, last, blended));
     EXPECT_GE(blended, int(last - first) * 3 / 4);
+}
+
+// The measure behind it, on one slanting cut drawn both ways: blended, all
+// columns count but each fourth, whose cut lies between two rows; stepping
+// from row to row, none does.
+TEST(ContentArt, TheHemsMeasureTellsABlendFromAStaircase)
+{
+    const TestSupport::Picture smooth = slantingHem(true), stairs = slantingHem(false);
+    int blended = 0;
+    ASSERT_NO_FATAL_FAILURE(countHemBlends(smooth, 0, smooth.width, blended));
+    EXPECT_EQ(blended, 24);
+    ASSERT_NO_FATAL_FAILURE(countHemBlends(stairs, 0, stairs.width, blended));
+    EXPECT_EQ(blended, 0);
 }
 
 // The lantern emblem in the banner's middle is stretched as far as the hem.
@@ -131,7 +207,7 @@
     TestSupport::Picture picture;
     ASSERT_TRUE(picture.read(MEDIA + "images/banner.png", true));
     const auto shadeAt = [&](uint32_t x, uint32_t y) { return shade(pixel(picture, x, y)); };
-    constexpr int OUTLINE = 66, LIT = 350;  // the outline's shade, and below the body's darkest
+    constexpr int LIT = 350;                // below the body's darkest shade
     constexpr uint32_t CX = 128, CY = 54;   // the body's centre; its half-height is 28
     int rows = 0, blended = 0;
     for (uint32_t y = CY - 18; y <= CY + 18; ++y) {
